The configuration check passes an HTTPS setup whose CertFile or KeyFile exists but cannot be opened by the account running the check. It reports no HTTPS problem, although the server probably cannot load that file either. When a file is missing, the message says only "CertFile or KeyFile is no file", without telling which one, at what path or why. The check should also report a file it cannot open for reading, and name each faulty file with its path, if one is set, and the cause. The existing sentence for missing files should stay recognisable. With HTTPSPort 0 the files should still not matter.

The HTTPS part of the check is a single condition: when `httpsPort_` is not 0 and `IsFile` is false for `certFile_` or `keyFile_`, one fixed sentence goes into `problems`. `IsFile` is a plain `std::filesystem::is_regular_file` call. That answers what kind of thing the path is, but the server needs to know something else, namely whether it can read the content.

The two questions have different answers in an ordinary setup. A private key is often readable by its owner only. If the check runs under another account that may still look into the folder, the type lookup succeeds and `IsFile` returns true. Take `httpsPort_` 443, a readable `/etc/app/cert.pem` and a `/etc/app/key.pem` that this account may not read. Under the present lines both `IsFile` calls are true, so no HTTPS problem is collected, and if the database answers, the exit status is 0. The caller in the main program returns that status to the shell, so a deployment script would take the setup as good.

The second weakness is the sentence itself. If `/etc/app/cert.pem` does not exist and the key is fine, the output says that CertFile or KeyFile is no file. The reader has to compare both paths with the disk by hand. It is worse when a folder on the way cannot be entered: `IsFile` deliberately treats a path that cannot be examined as no file and drops the error code, so the message claims absence when the real cause is a missing permission.

Both weaknesses come from reducing each file to a boolean, so I want a small function that returns the cause as text, empty when the file is usable. `FileFault` takes the key name and the path. For a regular file it opens an `std::ifstream` and reports a failure to open. Otherwise it asks `std::filesystem::status` and distinguishes a path that does not exist, a path that cannot be examined, for which it gives the system's message, and something that exists but is no regular file.

I considered reading the permission bits from `status` instead of opening the file. They would have to be matched against the user and groups of the process, and they ignore access control lists, so they can be wrong in both directions. Opening the file lets the system decide. The order matters, though: the type has to be checked before the open, because opening a directory for reading can succeed on Linux, and opening a named pipe can block. Keeping `IsFile` as the gate avoids both.

`HttpsProblem` then combines the two causes into one message. I keep it a single entry in `problems`, since it is one consequence for the server, and put the details in brackets after the sentence. Somebody may search the output for the present wording, so the missing-file case keeps that sentence unchanged as the beginning of the line. For two regular files of which one cannot be opened, "is no file" would be untrue, so the sentence says "cannot be read" there.

With the missing certificate from above, the new line is "HTTPSPort is set, but CertFile or KeyFile is no file: the server will serve HTTP only (CertFile /etc/app/cert.pem does not exist)". With the unreadable key it is "HTTPSPort is set, but CertFile or KeyFile cannot be read: the server will serve HTTP only (KeyFile /etc/app/key.pem cannot be opened for reading)", and the exit status becomes 1. If both files are faulty, both causes appear, separated by a comma. If one is missing and the other unreadable, the sentence says "is no file" and the brackets give each its own cause.

A few edges need care. An empty path gets "is not set" without a path, although `ReadConfig` resolves relative names against the executable's folder, so an unset key may arrive as that folder and then be called no regular file; both texts are true. Port 0 returns before any file is touched, as today. The statement that the server falls back to HTTP only is established for missing files by the present message; for unreadable files it is probably the same, and the server's start-up code should be checked for that. Finally, the check can only speak for the account it runs under, so an administrator may be able to open a key that the service account cannot, and the opening comment should say so.

The position of the HTTPS problem stays the same: it is collected before the database is looked at and printed with the others at the end. No new setting is involved, and `RunConfigCheck` keeps its signature. The only additional dependency is `<fstream>` from the standard library.

Tests should pin down a missing certificate with a good key, both files missing, a directory given as KeyFile, and port 0 with bad paths, which must yield no HTTPS problem. The missing-file cases should also assert that the present sentence still starts the line. The unreadable case can be made by taking all permissions from a temporary file, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,10 +3,14 @@
  * that cannot be read ends the check at once, since there is nothing to print; later problems are
  * collected instead, so one run reports the HTTPS files and the database together. The attachment
  * goes through CheckDatabaseConnection, which raises its errors to be turned into a problem here.
+ * CertFile and KeyFile are opened, not only looked up, and each faulty one is named with its cause.
+ * Whether a file can be opened is found out for the account that runs the check; the service may
+ * run under another one.
  */
 #include "appserver/ConfigCheck.h"
 
 #include <exception>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,25 @@
     // A path that cannot be examined counts as no file here instead of raising an exception.
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Why the file that setting `key` names cannot be used, beginning with the key and the path; ""
+// when it can be opened.
+std::string FileFault(std::string_view key, const std::string& path) {
+    if (path.empty()) return std::string(key) + " is not set";
+    const std::string named = std::string(key) + " " + path;
+    if (IsFile(path)) {
+        // The type of a file does not tell whether this account may read it; opening it does. Only
+        // a regular file is opened: a directory might open as well, and a pipe might block.
+        const std::ifstream file(path, std::ios::binary);
+        return file.is_open() ? "" : named + " cannot be opened for reading";
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return named + " does not exist";
+    // Without a type the lookup itself failed, for example in a folder that may not be entered.
+    if (type == std::filesystem::file_type::none) return named + " cannot be examined: " + error.message();
+    return named + " is no regular file";
 }
 
 void PrintSettings(const TServiceSettings& s, std::ostream& out) {
@@ -70,6 +93,25 @@
     }
 }
 
+// What keeps HTTPS from being served; "" when nothing does. Port 0 means HTTPS is not set up, so
+// the files matter only for another value; both of them must be readable.
+std::string HttpsProblem(const TServiceSettings& s) {
+    if (s.httpsPort_ == 0) return "";
+    const std::string certFault = FileFault("CertFile", s.certFile_);
+    const std::string keyFault = FileFault("KeyFile", s.keyFile_);
+    if (certFault.empty() && keyFault.empty()) return "";
+
+    // Both files are listed when both are faulty, so one run is enough to mend them.
+    std::string faults = certFault;
+    if (!certFault.empty() && !keyFault.empty()) faults += ", ";
+    faults += keyFault;
+    // "is no file" would be untrue for two files that exist and only cannot be opened.
+    const bool bothAreFiles = IsFile(s.certFile_) && IsFile(s.keyFile_);
+    return std::string("HTTPSPort is set, but CertFile or KeyFile ") +
+           (bothAreFiles ? "cannot be read" : "is no file") +
+           ": the server will serve HTTP only (" + faults + ")";
+}
+
 // Read the way the driver reads it: the first line of that name counts.
 bool HasDatabase(const TServiceSettings& s) {
     // A value of blanks only counts as no database.
@@ -92,10 +134,8 @@
     PrintSettings(settings, out);
 
     std::vector<std::string> problems;
-    // Port 0 means HTTPS is not set up, so the files matter only for another value; both of them
-    // must exist.
-    if (settings.httpsPort_ != 0 && !(IsFile(settings.certFile_) && IsFile(settings.keyFile_)))
-        problems.push_back("HTTPSPort is set, but CertFile or KeyFile is no file: the server will serve HTTP only");
+    const std::string httpsProblem = HttpsProblem(settings);
+    if (!httpsProblem.empty()) problems.push_back(httpsProblem);
     // Without a database no attachment is tried, which would only add a second message for the
     // same cause.
     if (!HasDatabase(settings)) {
